The live config tests have no case for a reload whose file has a mistake. The contract says such a file is refused in one line and the running settings stay. A regression that dropped the schedule or swapped the outputs on a bad file would therefore pass here, and a board running as a service would change because of a typo. Please cover a file that is not TOML, one with an unknown key and one naming the same output twice. After each refusal, the running output should still get its frames at the scheduled brightness.

The header of the live config promises that a file with a mistake is refused in one line and that the running settings stay. reload_live_config returns false in that case and puts the line it said into why. No case in this file gives it such a file. The brightness test starts a config, sends one frame and stops, so nothing here would notice a reload that applied half of a bad file before refusing it.

That failure matters because a reload touches several things, namely the outputs, the colour, the schedule and the show. If the schedule were replaced before the new file had been fully checked, the board would jump to full brightness although the reload reported a refusal. A check on the return value alone would miss this, so the test has to look at what the output receives after the refusal.

I use three kinds of mistake that the comment on read_config names: text that is not TOML, an unknown key, and the same output twice. The broken header "[[output]\n" gives the first, "nonsense = 1\n" inside an output table gives the second, and the text of one output repeated gives the third. Each of these texts also names more.raw and leaves out the schedule. If any part of one were applied, the set of outputs or the levels would probably change, so the mistakes do not hide behind settings equal to the running ones.

After each refusal I check that why names the file, that standard error got exactly one line, and that the output set still holds one output. I do not compare the whole message. The header fixes its general form, but the wording after the position belongs to the parser, and pinning it here would make this test fail whenever a message is improved. Counting newlines in the captured text covers the promise of one line.

The stronger check is a frame. The brightness test already builds a panel with levels i % 64, hands it to live_front() and compares the raw file with panel[i] / 2. The refusal case needs the same steps several times, so I move them into a helper, expect_half_levels, which takes the raw file and the tick. The two periods that make 50 percent around the clock move into a constant, half_all_day, for the same reason. Copying both into a second test would be shorter to write, but the two copies could then drift apart.

The raw file grows with every frame, so the helper cannot expect 576 bytes each time. It waits for tick times the panel size and compares the last panel. With tick 1 it waits for 576 bytes and compares all of them, which is what the brightness test does today. With tick 2 it waits for 1152 bytes and compares bytes 576 to 1151. The size is asserted before substr is called, so a frame that never arrives fails the check instead of throwing. Waiting for each frame before sending the next also means the test does not rely on how the raw writer queues frames.

Position 63 of the panel is a useful example, because its level is 63. While the schedule holds, the file gets 63 / 2, which is 31. If the refused text "[[output]\n" had taken the schedule away, the same byte would be 63 and the comparison would fail at index 63. If the output had been replaced by more.raw, frames.raw would stop growing and the size assertion would fail once the ten-second deadline passed. With the present tests neither fault shows, because no bad file is ever read.

I also check live_schedule().brightness after the frame, since the status page takes its value from there and it should agree with what the output gets. The check comes after the frame on purpose, because the header says that this status follows the frames. I leave the period out, because which of the two is in force depends on the time of day at which the test runs. Both give 50 percent, so the brightness holds at any hour, including when noon or midnight passes during the run.

One comment needs care. The brightness test says that the reloads are seen by the installed program's test, which reads oddly beside a test that calls reload_live_config directly. I narrow it to the reloads that SIGHUP asks for, since that is probably the only way the installed program can be told to reload. The counting needs the algorithm header, and everything else comes from what the file already includes. No production code changes, because the documented behaviour is what I want to hold in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,26 +25,36 @@
     return bytes;
 }
 
+// A schedule that halves the levels whatever the time of day.
+constexpr char half_all_day[] =
+    "[[schedule]]\nfrom = \"00:00\"\nuntil = \"12:00\"\nbrightness = 50\n"
+    "[[schedule]]\nfrom = \"12:00\"\nuntil = \"00:00\"\nbrightness = 50\n";
+
+// Shows a panel of all levels as frame number `tick` (from 1, each sent through here) and
+// expects the raw file to end with it at half brightness.
+void expect_half_levels(const std::string& raw, std::uint64_t tick) {
+    show::panel_frame panel{};
+    for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<std::uint8_t>(i % 64);
+    live_front().consume(frame{panel, tick, true, false, {}});
+    const std::string bytes = wait_for_bytes(raw, tick * panel.size());
+    ASSERT_EQ(bytes.size(), tick * panel.size());
+    const std::string last = bytes.substr(bytes.size() - panel.size());
+    for (std::size_t i = 0; i < panel.size(); ++i) EXPECT_EQ(static_cast<int>(last[i]), panel[i] / 2) << i;
+}
+
 // The schedule scales every level the outputs get: here half, around the clock. (The dark
-// frame at the stop and the reloads are seen by the installed program's test.)
+// frame at the stop and the reloads that SIGHUP asks for are seen by the installed program's test.)
 TEST(live_config, the_outputs_get_the_scheduled_brightness) {
     const test_support::run_folder folder;
     const std::string raw = folder.file("frames.raw");
     service_config config;
     std::string why;
-    ASSERT_TRUE(parse_config("[[output]]\nurl = \"raw:" + raw +
-                                 "\"\n[[schedule]]\nfrom = \"00:00\"\nuntil = \"12:00\"\nbrightness = 50\n"
-                                 "[[schedule]]\nfrom = \"12:00\"\nuntil = \"00:00\"\nbrightness = 50\n",
+    ASSERT_TRUE(parse_config("[[output]]\nurl = \"raw:" + raw + "\"\n" + half_all_day,
                              folder.file("board.toml"), config, why))
         << why;
     output_set outputs;
     ASSERT_TRUE(start_live_config("", config, {}, "", outputs, why)) << why;
-    std::array<std::uint8_t, 576> panel{};
-    for (std::size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<std::uint8_t>(i % 64);
-    live_front().consume(frame{panel, 1, true, false, {}});
-    const std::string first = wait_for_bytes(raw, 576);
-    ASSERT_EQ(first.size(), 576u);
-    for (std::size_t i = 0; i < panel.size(); ++i) EXPECT_EQ(static_cast<int>(first[i]), panel[i] / 2) << i;
+    expect_half_levels(raw, 1);
     stop_live_config(outputs);
 }
 
@@ -83,4 +94,35 @@
     stop_live_config(outputs);
 }
 
+// A file with a mistake (not TOML, an unknown key, the same output twice) is refused in one
+// line that names it, and the running output goes on at the scheduled brightness.
+TEST(live_config, a_refused_reload_keeps_the_outputs_and_the_schedule) {
+    const test_support::run_folder folder;
+    const std::string file = folder.file("board.toml");
+    const std::string raw = folder.file("frames.raw");
+    const std::string output = "[[output]]\nurl = \"raw:" + raw + "\"\n";
+    const std::string other = "[[output]]\nurl = \"raw:" + folder.file("more.raw") + "\"\n";
+    std::ofstream(file, std::ios::trunc) << output << half_all_day;
+    service_config config;
+    std::string why;
+    ASSERT_TRUE(read_config(file, config, why)) << why;
+    output_set outputs;
+    ASSERT_TRUE(start_live_config(file, config, {}, "", outputs, why)) << why;
+    std::uint64_t tick = 0;
+    for (const std::string& text : {other + "[[output]\n", output + other + "nonsense = 1\n", other + other}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file, std::ios::trunc) << text;
+        why.clear();
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(reload_live_config(why));
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(why.find(file), std::string::npos) << why;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_EQ(outputs.status().size(), 1u);
+        expect_half_levels(raw, ++tick);
+        EXPECT_EQ(live_schedule().brightness, 50);
+    }
+    stop_live_config(outputs);
+}
+
 } // namespace
